When a file dialog is asked to start in a folder that has since been deleted or renamed, the missing path goes to Qt as it is, and the user can end up somewhere unrelated. Open and save dialogs should instead start in the nearest parent folder that still exists, so the user stays close to their files. A starting folder that exists must work as it does today.

RunFileDialog passes request.initialDir through FromUtf8 straight into the QFileDialog constructor, and nothing there checks whether the folder still exists. What happens for a missing path is therefore left to Qt. As far as I know, Qt tries the path and then its direct parent, and after that it falls back to the last visited or current directory. It probably also treats the missing last component as a file name and puts it in the name field, which makes no sense when that text was meant as a folder.

I want to resolve the folder before the dialog is constructed. Calling setDirectory afterwards would be the alternative, but by then the constructor has already interpreted the missing path, and any name it had preselected would still need clearing. A small function in the anonymous namespace, StartFolder, fits beside the other helpers there. It needs only QFileInfo, which the file already includes. Because the open and save modes share this one constructor call, a single call to StartFolder covers both.

Take "/data/runs/june/a" when only "/data" is left. Today the constructor receives "/data/runs/june/a" unchanged, and since the direct parent "/data/runs/june" is gone too, Qt probably opens in a directory that has nothing to do with the request. With StartFolder, the climb tries "/data/runs/june", then "/data/runs", then "/data", and "/data" is what the constructor receives. If "/data/runs/june/a" does exist, the same text reaches Qt in both versions.

Some inputs need care. An empty initialDir has to stay empty, so that Qt keeps choosing the place itself. A path that names an existing file is also passed on untouched, because Qt can derive a start from it and I have no reason to alter that. An ancestor counts only if isDir holds, so a plain file in the middle of a path is skipped. A relative path is made absolute first, so the climb can reach the working directory and go above it. On a drive that is no longer there, no ancestor qualifies, and the function returns an empty string, which again leaves the choice to Qt. The loop must also end: the root is its own parent, so I stop as soon as a step fails to shorten the path. One visible consequence is that a missing initialDir no longer reaches the dialog at all, so its last component cannot turn up as a suggested file name. A caller that wants a suggested name should use request.initialName, though I still have to check that no caller puts a new file's name into initialDir.

A test can create a temporary directory, request a folder two levels below it that does not exist, and check from a timer that the active QFileDialog reports the temporary directory as its directory(). It should do this through both ChooseOpenFile and ChooseSaveFile. A second case with an existing folder should pin down that this folder is used exactly as requested.

@@ -72,6 +72,23 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog starts in when `dir` is asked for: `dir` itself while it exists, else
+// its nearest ancestor that is still a folder. If only "/data" is left of "/data/runs/june", the
+// dialog starts in "/data". An empty `dir` stays empty, and a path without any folder left, such
+// as one on a removed drive, becomes empty; Qt then chooses the place itself.
+QString StartFolder(const QString& dir) {
+    // An existing file is passed on as well; Qt can start from its folder.
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    QString path = QFileInfo(dir).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: a step that does not shorten the path ends the climb.
+        if (parent.size() >= path.size()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
 }
 
 QString FromUtf8(const std::string& s) {
@@ -194,8 +211,10 @@
 }
 
 std::optional<std::string> QtPrompter::RunFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(parent_, DisplayText(request.title), FromUtf8(request.initialDir),
-                       FromUtf8(request.filter));
+    // The folder is settled before the dialog is built: given a missing path, the constructor could
+    // take its last part for a file name.
+    QFileDialog dialog(parent_, DisplayText(request.title),
+                       StartFolder(FromUtf8(request.initialDir)), FromUtf8(request.filter));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
